The statistics in the sensor data log cannot always be trusted. When readings are large compared with how much they vary, rounding swallows the spread: 1000000000 and 1000000001 are recorded with a dispersion of 0 instead of 0.5. A single NaN or infinite FLOAT64 reading also ruins the average and dispersion of its whole interval, and can ruin minimum or maximum. Please make the recorded dispersion accurate for such readings, and leave non-finite readings out of the statistics and the read count while still counting their event state. Ordinary readings should give the results they give today.

A record's dispersion is the population standard deviation of the readings in one interval. `AddReading` collects `m_sum` and `m_sumSquares`, and `WriteLogEntry` computes the mean of the squares minus the square of the mean, then takes the root. That formula is correct on paper, but in floating point it subtracts two large numbers that are almost equal. What is left after the subtraction is mostly rounding error once the readings are large compared with their spread.

The pair 1000000000 and 1000000001 shows it. The squares are near 1e18, where neighbouring doubles are 128 apart, so the second square, 1000000002000000001, is stored as 1000000002000000000. Half the sum of the squares is 1000000001000000000. The average is 1000000000.5, and its square also rounds to 1000000001000000000. The difference is 0, so the record claims a dispersion of 0, while the true value is 0.5. Counters and other large UINT64 or INT64 values can easily fall into this range.

The `fabs` in `WriteLogEntry` is a symptom of the same cause. It is there because rounding can push the difference slightly below zero, and it keeps the root from returning NaN. It cannot restore the lost digits, though; it only turns a wrong negative number into a wrong positive one. I want a quantity that is a sum of non-negative terms, so that the subtraction disappears and the workaround with it.

The second problem is non-finite input. A FLOAT64 reading is taken as it comes, so a NaN goes into `m_sum` and `m_sumSquares` and stays there until the reset. With 20, NaN and 22, minimum and maximum are still 20 and 22, but average and dispersion are NaN. With NaN first it is worse, because NaN seeds `m_min` and `m_max`, and since comparisons with NaN are false, 20 and 22 never replace it. An infinite reading makes the average infinite and the dispersion NaN in the same way, and it also becomes the minimum or maximum.

For the dispersion I use the running update of the sum of squared deviations. When a value joins `count` earlier readings, that sum grows by the squared distance from the average so far, times `count`, divided by `count + 1`. The numbers involved are then about as large as the spread and not as large as the readings. Every term is non-negative, so the root of the sum divided by the count needs no `fabs`.

The new accumulation handles the same pair correctly. The first reading adds 0. The second is at distance 1 from the average so far, 1000000000, so the sum grows by 1 * 1 * 1 / 2 = 0.5. Divided by two readings that is 0.25, and the root is 0.5. For the small example already in the comments, 2 and 4, the distance is 2, the growth is 4 * 1 / 2 = 2, and 2 / 2 gives a dispersion of 1, just as the present formula does.

I considered two alternatives. Storing the readings and computing the spread at the end would be accurate, but the header promises that `AddReading` runs in constant time without allocation, and it runs on the polling threads. Subtracting the first reading from every value before squaring would help too, but it needs that first reading kept somewhere, and the buffer has no member for it. The running update needs only the sum, the count and one more number, which the buffer already has.

This means `m_sumSquares` changes its meaning: it now holds squared deviations from the average and not plain squares. It is private to `cAmbSensorLogBuffer`, so no caller can depend on it. The name still fits loosely, but someone reading it could expect the old content, so a comment at the place where it is accumulated should say what it holds. Resetting it to 0 together with the other accumulators stays correct, because an empty sum of deviations is 0 as well.

The order of the steps matters. The growth has to be computed from `m_sum` and `m_readCount` before the new value enters either of them, otherwise the distance is measured from an average that already includes it. For the first reading there is no average yet, so the growth is 0 and the division by a zero count is avoided. Minimum and maximum still have to be seeded by the first reading, so the test on `m_readCount` stays in both comparisons.

Non-finite values are best refused where the reading is converted to a double, next to the types that have no numeric value. Such a reading then takes the path that already exists for those types: it adds nothing to the statistics or to `m_readCount`, and it produces no "Reading added" line. The event state is handled independently below, so a report with a NaN reading still contributes its state. The managed sensor passes both a reading and a state with each report, so these states should not get lost.

The visible effect is on the counts. For NaN, 20 and 22 the record now shows a read count of 2, an average of 21, a minimum of 20, a maximum of 22 and a dispersion of 1, where today it shows a count of 3 and NaN in all four figures. If an interval brings nothing but NaN, the count is 0 and the figures are 0, as for unsupported readings. Without an event state such an entry holds no data, so `GetLogEntryForSensor` answers -1 for it. Two comments that speak of a sensor that reported nothing need wording that covers this.

While the accumulation is being reworked, I move the conversion and the type-specific log lines into helpers in the anonymous namespace. `AddReading` then shows only the accumulation, and the switch on the reading type no longer sits in the middle of it. The three message texts and their arguments stay as they are, because someone may search the verbose log for them. The FLOAT line prints the reading's own value, which is the same number that was converted.

Some limits remain. Conversion of 64-bit integers to double still rounds above 2^53, so differences of a few units between such readings can still be lost. Finite readings close to the largest double can still overflow the sum. Neither seems realistic for a physical sensor, and handling them would need more state per buffer. The average itself is computed as before, as the sum divided by the count.

A test should pin the pair 1000000000 and 1000000001 at a dispersion of 0.5, as UINT64 and as FLOAT64, next to 2 and 4 at 1. It should also feed NaN first, NaN between two values, and an infinity, and check count, average, minimum, maximum and dispersion each time. One more case should send only NaN with an event state and expect a read count of 0 with an event state count of 1. Other dispersions may differ from today's in the last digits, so comparisons there should allow a small tolerance.

@@ -13,7 +13,8 @@
 namespace {
 
 // Accumulates readings and event states per sensor, and at the end of each interval turns them
-// into one record of average, spread, minimum and maximum. Readings enter through the buffers
+// into one record of average, spread, minimum and maximum. The spread is updated with each reading,
+// so a buffer keeps a few running figures and no readings. Readings enter through the buffers
 // under the buffer lock alone, while the log thread takes the registry lock, advances the ring and
 // has every buffer write the slot just closed. The queries walk the same ring, so one index means
 // the same interval for every sensor. Buffers have to be created before intervals can yield sensor
@@ -28,6 +29,59 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Converts a reading to the double the statistics work on. False for a type without a numeric
+// value and for a FLOAT64 reading that is NaN or infinite: a single one would spoil the average and
+// the dispersion of the whole interval, and a NaN that came first would also stay as minimum and
+// maximum, because comparisons with it are false.
+bool NumericValue(const SaHpiSensorReadingT& reading, double& value) {
+  switch (reading.Type) {
+    case SAHPI_SENSOR_READING_TYPE_INT64:
+      value = static_cast<double>(reading.Value.SensorInt64);
+      return true;
+    case SAHPI_SENSOR_READING_TYPE_UINT64:
+      value = static_cast<double>(reading.Value.SensorUint64);
+      return true;
+    case SAHPI_SENSOR_READING_TYPE_FLOAT64:
+      value = reading.Value.SensorFloat64;
+      return std::isfinite(value);
+    default:
+      return false;
+  }
+}
+
+// By how much the sum of squared deviations from the average grows when `v` joins `count` readings
+// that add up to `sum`. The result is never negative, and its size follows the spread and not the
+// readings, so large readings that lie close together keep their digits.
+double SquaredDeviationGrowth(double sum, uint32_t count, double v) {
+  if (count == 0) return 0;
+  const double n = static_cast<double>(count);
+  const double distance = v - sum / n;
+  return distance * distance * n / (n + 1);
+}
+
+// Standard deviation over all `count` readings; 0 when there are none.
+double DispersionOf(double squaredDeviations, uint32_t count) {
+  if (count == 0) return 0;
+  return std::sqrt(squaredDeviations / count);
+}
+
+// Logs a reading that was counted, together with the figures that include it.
+void LogReading(uint32_t sensorNumber, const SaHpiSensorReadingT& reading, double min, double max, double average,
+                uint32_t readCount) {
+  const int n = static_cast<int>(sensorNumber);
+  const int rcnt = static_cast<int>(readCount);
+  if (reading.Type == SAHPI_SENSOR_READING_TYPE_INT64) {
+    eal_log(EAL_ZONE_VERBOSE, "%d: INT64 Reading added: %lld, min=%lf, max=%lf, average=%lf, rcnt=%d\n", n,
+            static_cast<long long>(reading.Value.SensorInt64), min, max, average, rcnt);
+  } else if (reading.Type == SAHPI_SENSOR_READING_TYPE_UINT64) {
+    eal_log(EAL_ZONE_VERBOSE, "%d: UINT64 Reading added: %llu, min=%lf, max=%lf, average=%lf, rcnt=%d\n", n,
+            static_cast<unsigned long long>(reading.Value.SensorUint64), min, max, average, rcnt);
+  } else {
+    eal_log(EAL_ZONE_VERBOSE, "%d: FLOAT Reading added: %lf, min=%lf, max=%lf, average=%lf, rcnt=%d\n", n,
+            reading.Value.SensorFloat64, min, max, average, rcnt);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,55 +90,22 @@
 cAmbSensorLogBuffer::cAmbSensorLogBuffer(uint32_t sensorNumber, uint32_t capacity)
     : m_sensorNumber(sensorNumber), m_entries(capacity) {}
 
-// The reading and the event state are counted separately, so a report with an unsupported reading
-// or a type without a numeric value still contributes its state.
+// The reading and the event state are counted separately, so a report with an unsupported reading,
+// a type without a numeric value or a NaN or infinite reading still contributes its state.
 void cAmbSensorLogBuffer::AddReading(const SaHpiSensorReadingT* reading, const SaHpiEventStateT* eventState) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  if (reading != nullptr && reading->IsSupported) {
-    double v = 0;
-    bool usable = true;
-    switch (reading->Type) {
-      case SAHPI_SENSOR_READING_TYPE_INT64:
-        v = static_cast<double>(reading->Value.SensorInt64);
-        break;
-      case SAHPI_SENSOR_READING_TYPE_UINT64:
-        v = static_cast<double>(reading->Value.SensorUint64);
-        break;
-      case SAHPI_SENSOR_READING_TYPE_FLOAT64:
-        v = reading->Value.SensorFloat64;
-        break;
-      default:
-        usable = false;
-        break;
-    }
-    if (usable) {
-      // The first reading seeds minimum and maximum. Comparing against the zeros left by the reset
-      // would report a minimum of 0 for readings of 20 and 22.
-      if (m_readCount == 0) {
-        m_sum = v;
-        m_sumSquares = v * v;
-        m_min = m_max = v;
-      } else {
-        m_sum += v;
-        m_sumSquares += v * v;
-        if (v < m_min) m_min = v;
-        if (v > m_max) m_max = v;
-      }
-      ++m_readCount;
-      const int n = static_cast<int>(m_sensorNumber);
-      const double average = m_sum / m_readCount;
-      const int rcnt = static_cast<int>(m_readCount);
-      if (reading->Type == SAHPI_SENSOR_READING_TYPE_INT64) {
-        eal_log(EAL_ZONE_VERBOSE, "%d: INT64 Reading added: %lld, min=%lf, max=%lf, average=%lf, rcnt=%d\n", n,
-                static_cast<long long>(reading->Value.SensorInt64), m_min, m_max, average, rcnt);
-      } else if (reading->Type == SAHPI_SENSOR_READING_TYPE_UINT64) {
-        eal_log(EAL_ZONE_VERBOSE, "%d: UINT64 Reading added: %llu, min=%lf, max=%lf, average=%lf, rcnt=%d\n", n,
-                static_cast<unsigned long long>(reading->Value.SensorUint64), m_min, m_max, average, rcnt);
-      } else {
-        eal_log(EAL_ZONE_VERBOSE, "%d: FLOAT Reading added: %lf, min=%lf, max=%lf, average=%lf, rcnt=%d\n", n, v,
-                m_min, m_max, average, rcnt);
-      }
-    }
+  double v = 0;
+  if (reading != nullptr && reading->IsSupported && NumericValue(*reading, v)) {
+    // m_sumSquares holds the squared deviations from the average, not the squares of the readings.
+    // Its growth is measured from the average so far, so it comes before the sum and the count.
+    m_sumSquares += SquaredDeviationGrowth(m_sum, m_readCount, v);
+    m_sum += v;
+    // The first reading seeds minimum and maximum. Comparing against the zeros left by the reset
+    // would report a minimum of 0 for readings of 20 and 22.
+    if (m_readCount == 0 || v < m_min) m_min = v;
+    if (m_readCount == 0 || v > m_max) m_max = v;
+    ++m_readCount;
+    LogReading(m_sensorNumber, *reading, m_min, m_max, m_sum / m_readCount, m_readCount);
   }
   if (eventState != nullptr) {
     if (m_eventStateCount == 0) {
@@ -105,17 +126,10 @@
   if (index >= 0 && static_cast<size_t>(index) < m_entries.size()) {
     cAmbSensorLogEntry& e = m_entries[static_cast<size_t>(index)];
     e.SensorNumber = m_sensorNumber;
-    double d = 0;
-    if (m_readCount != 0) {
-      e.Average = m_sum / m_readCount;
-      // Mean of the squares minus square of the mean. Readings 2 and 4 give 20 / 2 - 3 * 3 = 1,
-      // hence a dispersion of 1. Rounding can push the difference of nearly equal readings
-      // slightly below zero, and fabs keeps the square root from returning NaN.
-      d = std::fabs(m_sumSquares / m_readCount - e.Average * e.Average);
-    } else {
-      e.Average = 0;
-    }
-    e.Dispersion = std::sqrt(d);
+    e.Average = m_readCount != 0 ? m_sum / m_readCount : 0;
+    // Readings 2 and 4 have squared deviations of 1 each from their average 3, so the sum is 2 and
+    // the dispersion is the root of 2 / 2, which is 1.
+    e.Dispersion = DispersionOf(m_sumSquares, m_readCount);
     e.Min = m_min;
     e.Max = m_max;
     e.ReadCount = m_readCount;
@@ -139,8 +153,8 @@
     return false;
   }
   entry = m_entries[static_cast<size_t>(index)];
-  // False also for a slot that was never written or whose interval brought no report; the caller
-  // then still receives the copied entry.
+  // False also for a slot that was never written or whose interval brought neither a reading that
+  // counts nor an event state; the caller then still receives the copied entry.
   return entry.HoldsData();
 }
 
@@ -326,7 +340,7 @@
   std::lock_guard<amb::cAmbRecursiveLock> g(m_registry.Lock());
   bool ok = false;
   // A complete record can still lack this sensor, for instance when it has no buffer or reported
-  // nothing in that interval; the result is then -1 and `entry` stays untouched.
+  // nothing that counts in that interval; the result is then -1 and `entry` stays untouched.
   if (IsCompleteRecord(index)) {
     std::shared_ptr<cAmbSensor> sensor = m_registry.FindByNumber(sensorNumber);
     std::shared_ptr<cAmbSensorLogBuffer> buffer = sensor ? sensor->LogBuffer() : nullptr;
